A number field can hold a value that its control is unable to display: a spin box with a smaller range, a list without that item, a check box given something other than 0 or 1, a radio group without such a button. The control then shows something else, or nothing, and the user has no sign that the page holds a different number. Let such a control tell the number its field holds in its tool tip, under the control's caption when it has one. The control's usual tool tip should return once the field's value can be shown. The field's value must not change because of this.

The four number overloads of Show, for a combo box, a button, a spin box and a button group, all give MakeView the same put function: control.SetNumber(field.Number()). That call hands the field's number to the control and never looks at what the control made of it. When the control accepts the number, nothing more is needed. When it does not, the page and the control disagree, and nothing on the screen says so.

A spin box with the range 0 to 99 and a field holding 120 is the clearest example. QSpinBox::setValue clamps, so the user reads 99 while the field keeps 120. The put runs with fPutting set, so the clamped value does not go back as an edit, and that is right: showing a value must not alter it. The consequence is that a perfectly ordinary 99 stands for a 120, and the user has no reason to doubt it.

The other controls have their own forms of this. A list with three items and a field holding 5 ends up with no selection, which hints at a problem but not at the number. A check box looks checked for 2 just as it does for 1. A radio group without a button for the number keeps whatever button was checked before, which is as misleading as the spin box.

I want the control to state the field's number in those cases and otherwise stay as it is. The test for a misfit is the same everywhere: after SetNumber, compare control.GetNumber() with field.Number(). This needs no knowledge of ranges, item counts or button ids, because the binding already reports what the control really shows. It also treats a list with no selection and a field of -1 as agreeing, since both sides are then -1.

Widening the spin box or adding an item to the list would make the number visible too, but it would also offer the user values the page does not mean to offer. Writing the clamped value back into the field would remove the disagreement by losing what the panel or the settings file gave. A tool tip changes neither the choices nor the data. It is less prominent than a message box, but a put can happen on every change of the field, so anything that interrupts the user is out of the question.

The text is the control's caption, a colon and the number, or the number alone when the caption is empty. This needs no new wording in the interface language, and the number is the field's own, so it is probably the one a user would also find in a settings file. In the spin box example, with the caption "Delay", the present code shows 99 and leaves the tool tip untouched. The new code still shows 99, and the tool tip reads "Delay: 120". If the field then becomes 42, the box shows 42 and its former tool tip is back.

The control may already have a tool tip of its own, so the hint has to be a guest there. TMisfitHint remembers each widget's tool tip before it places the hint, and puts it back on the next call. It does so only where the current tool tip still equals the hint. If the page has set another text in the meantime, that text is kept, and it becomes the one remembered if a hint is still needed. I replace the text during the misfit instead of appending to it, because an existing tool tip may be rich text and joining a plain line to it could render badly.

A change from one misfit to another must not make the first hint look like the control's own text. If the field goes from 120 to 130, Set first restores the original tool tip, then remembers it again and places "Delay: 130". The same order makes a repeated put of 120 harmless: the hint is taken off and put on again, and the remembered text is still the original one.

A button group is not a widget, so its hint goes on the buttons. Putting it on their parent would be simpler, but when the buttons stand directly on the page that parent is the whole page. The list of buttons is asked for at every put instead of being captured once. A button that joined the group later is then covered, and one that was deleted is no longer in the list, so the pointer kept as a hash key is not followed.

All of this fits inside the put function. A helper, MakeNumberView, builds it from the binding and a function that returns the widgets, and passes it to MakeView. The hint state lives in a mutable lambda held by the view, so it lasts exactly as long as the view does. Setting a tool tip emits none of the change signals that Show connects, and the put runs under fPutting in any case, so no false edit can come from it.

The hint is refreshed whenever the field is put: at the start, on a reported change of the field, and through the function that Show returns. The last one matters for a list that is filled late, which is probably why CommonFrameUnit keeps that function for its time list. A field of 2 shown in an empty list gets the hint, and calling the function after the list is filled selects the item and clears it. A user's edit clears the hint through the model's change report. The line edit keeps its present put function, since the disagreement described here concerns numbers.

A test should show a field of 120 in a 0 to 99 spin box that has its own tool tip, and check the value 99, the hint, and the field still at 120. Setting the field to 42 should then bring the original tool tip back. Further cases are a list index beyond the items, a check box holding 2, and a group with an unknown id, where each button carries the hint and the checked button stays. A last case changes the tool tip while the hint is up and checks that the new text survives the return to a fitting value.

@@ -4,7 +4,8 @@
  * once, re-puts it whenever the model reports a change of that field, and forwards the control's
  * change signal to the model as the user's edit. The view's fPutting flag keeps the two directions
  * apart: signals the control emits while a value is being put are not sent back as edits. Each
- * Show returns a function that puts the value again.
+ * Show returns a function that puts the value again. A control that cannot show its field's number
+ * tells that number in its tool tip until a put finds the two equal.
  */
 #include "FieldBindings.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
@@ -144,6 +146,58 @@
     return view;
 }
 
+// The tool tip of a control that cannot show its field's number. The widgets' own tool tips are
+// kept while the hint is up and come back when it goes.
+class TMisfitHint {
+public:
+    // Puts `hint` on the widgets in place of the hint before it; an empty one only takes that away.
+    void Set(const QList<QWidget*>& widgets, const QString& hint) {
+        if (!fHint.isEmpty()) {
+            for (QWidget* widget : widgets) {
+                // A tool tip the page has set in the meantime is not the hint and stays.
+                if (widget->toolTip() == fHint)
+                    widget->setToolTip(fOwnTips.value(widget));
+            }
+        }
+        fOwnTips.clear();
+        fHint = hint;
+        if (fHint.isEmpty())
+            return;
+        for (QWidget* widget : widgets) {
+            fOwnTips.insert(widget, widget->toolTip());
+            widget->setToolTip(fHint);
+        }
+    }
+
+private:
+    // The widgets are keys only and are never reached through this table.
+    QHash<QWidget*, QString> fOwnTips;
+    QString fHint;
+};
+
+// "Caption: number" with the field's number when the control shows another one (the number alone
+// when nothing names the control); empty when the control shows the field's number.
+QString MisfitText(const TFieldBinding& control, const TPageField& field) {
+    if (control.GetNumber() == field.Number())
+        return {};
+    const QString number = QString::number(field.Number());
+    const QString caption = control.Caption();
+    return caption.isEmpty() ? number : caption + QStringLiteral(": ") + number;
+}
+
+// A view of a number field. `widgets` gives what the user sees of the control, asked for at every
+// put because a group's buttons may come and go.
+std::shared_ptr<TFieldView> MakeNumberView(TPageModel& model, TPageField& field, QObject* control,
+                                           const TFieldBinding& binding,
+                                           std::function<QList<QWidget*>()> widgets) {
+    return MakeView(model, field, control,
+                    [binding, &field, widgets = std::move(widgets), hint = TMisfitHint()]() mutable {
+                        binding.SetNumber(field.Number());
+                        // What the control made of the number is known only after it was put.
+                        hint.Set(widgets(), MisfitText(binding, field));
+                    });
+}
+
 } // namespace
 
 std::function<void()> Show(TPageModel& model, TPageField& field, QLineEdit* edit) {
@@ -163,7 +217,7 @@
 
 std::function<void()> Show(TPageModel& model, TPageField& field, QComboBox* combo) {
     const TFieldBinding control = Bind(combo);
-    auto view = MakeView(model, field, combo, [control, &field] { control.SetNumber(field.Number()); });
+    auto view = MakeNumberView(model, field, combo, control, [combo] { return QList<QWidget*>{combo}; });
     // currentIndexChanged also fires when the selection is cleared, and the field then gets -1.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [view](int index) { view->EditedNumber(index); });
@@ -172,7 +226,7 @@
 
 std::function<void()> Show(TPageModel& model, TPageField& field, QAbstractButton* button) {
     const TFieldBinding control = Bind(button);
-    auto view = MakeView(model, field, button, [control, &field] { control.SetNumber(field.Number()); });
+    auto view = MakeNumberView(model, field, button, control, [button] { return QList<QWidget*>{button}; });
     QObject::connect(button, &QAbstractButton::toggled, button,
                      [view](bool on) { view->EditedNumber(on ? 1 : 0); });
     return [view] { view->Put(); };
@@ -180,14 +234,21 @@
 
 std::function<void()> Show(TPageModel& model, TPageField& field, QSpinBox* spin) {
     const TFieldBinding control = Bind(spin);
-    auto view = MakeView(model, field, spin, [control, &field] { control.SetNumber(field.Number()); });
+    auto view = MakeNumberView(model, field, spin, control, [spin] { return QList<QWidget*>{spin}; });
     QObject::connect(spin, &QSpinBox::valueChanged, spin, [view](int value) { view->EditedNumber(value); });
     return [view] { view->Put(); };
 }
 
 std::function<void()> Show(TPageModel& model, TPageField& field, QButtonGroup* group) {
     const TFieldBinding control = Bind(group);
-    auto view = MakeView(model, field, group, [control, &field] { control.SetNumber(field.Number()); });
+    // The group itself is no widget, so each of its buttons carries the hint.
+    auto view = MakeNumberView(model, field, group, control, [group] {
+        QList<QWidget*> widgets;
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            widgets.append(b);
+        return widgets;
+    });
     // idToggled fires for the button turned off as well as for the one turned on; moving from id 2
     // to id 3 gives (2, false) and (3, true), and only 3 reaches the model.
     QObject::connect(group, &QButtonGroup::idToggled, group, [view](int id, bool checked) {
